When a batch of times carries fractions, the character between the seconds and the fraction digits is verified only in the first text. A later text of the same length can have a comma, a plus sign or any other character there and is still accepted. So "2024-01-01 12:00:00+0530" after "2024-01-01 12:00:00.1250" has its UTC offset read as a fraction, and the caller gets a wrong time with a result of true. Such a batch should be refused with false, as other layout mismatches are. Well-formed batches must keep their values.

The comment at the top of the file says that read_one requires every text to match the layout of the first one exactly. The code falls short of that in one position. layout_of checks that text[kWhole] is a dot, but it runs only on texts[0]. read_one compares the length, the separator at position 10, the dashes at 4 and 7 and the colons at 13 and 16, and it never looks at position 19. For the second and later texts, whatever stands between the seconds and the fraction goes unnoticed.

This matters because the failure is silent. The function reports a text it cannot handle by returning false, and its contract says that all texts must share one layout. A text with a foreign character at position 19 breaks that contract, yet the result is true and a number is stored for it. The caller in compression.cpp keeps the returned bool in a variable named read, so it probably uses another reader when the value is false. A wrong true would take that chance away.

The worst case is a UTC offset. Take a batch whose first text is "2024-01-01 12:00:00.1250" and whose second is "2024-01-01 12:00:00+0530". Both have 24 characters, so the layout has a blank as separator and four fraction digits. Under the present lines the second text passes both conditions at the start of read_one. The fraction digits are presumably read from the position after the dot, so 0530 becomes 53 milliseconds and the stored value would be 1704110400053000000. That is noon plus 0.053 seconds, whereas the text means 06:30 UTC. With the new check, position 19 holds a plus sign instead of a dot, so read_one returns false and the batch ends there.

A milder case is a decimal comma, as in "2024-02-29 12:30:45,125" after a first text that ends in ".125". Today it is accepted, and the value is even the one the writer meant. It still has to be refused, because the same text in first place is refused today by layout_of. Whether a text is acceptable should not depend on its place in the batch.

The smallest repair would be one more condition in read_one. I prefer to remove the cause, which is that knowledge of the punctuation is split between two functions: the dot is in layout_of, while the dashes and colons are in read_one. I move the whole comparison into a member function of Layout named matches, next to length(). It compares the length first, then the dashes, the separator and the colons, and finally the dot if fraction_digits is not 0. read_one then starts with a single call to it.

Once matches covers the dot, layout_of no longer needs its own test for it. It keeps what it is there for, which is to take the separator and the fraction width from the first text. Its length bounds have to stay: a text of 20 characters would otherwise give a fraction width of 0, and anything longer than 29 characters would give more than nine digits. I also leave its test that position 10 holds a blank or a T, since matches can only compare against the separator that layout_of has already accepted.

This shift makes the loop's start at index 0 essential. A first text such as "2024-01-01 12:00:00+0530" now gets through layout_of with a fraction width of 4, and it is the call to read_one on the same text that refuses it. The result is false as before. Somebody could later take the first pass through read_one for redundant work and start the loop at 1, so I put a comment at the loop that says why the first text belongs there.

The order inside matches is important for memory safety. The length comparison has to come before any indexing, because a later text may be shorter than the first or even empty. When the length agrees it is at least 19, so the positions up to 16 exist, and position 19 is read only when there is a fraction, where the length is at least 21. The comment above digits names read_one as the place where the length is compared, so I correct it to name matches.

Batches without a fraction are not affected by the new condition. With fraction_digits equal to 0 the length is 19 and there is no position 19 to check, so matches returns true once the other marks agree. Well-formed batches with fractions pass the dot test and go on to the same digit reading as today, so their values do not change.

matches depends only on a Layout and a text, so it can be constexpr, and length() has to become constexpr with it. That allows a few static_assert lines directly below the struct to pin the behaviour at compile time: a proper ".125" is accepted, ",125" and "+0530" are refused at the matching widths, and a text without a fraction is accepted with its own separator and refused with the other one.

A runtime test should pin the batch behaviour as well. The important case has a good first text and the bad one in second place, because a bad text that stands first is refused even today. The pair with ".1250" and "+0530" should give false, and the same pair with ".0530" in the second text should give true and 1704110400053000000 for that entry.

@@ -1,8 +1,10 @@
 /*
  * Parses a batch of ISO 8601 date-times into nanoseconds since 1970-01-01. layout_of fixes the
- * separator and fraction width from the first text. read_one then requires every text, including
- * the first, to match that layout exactly, checks each field's digits and range, and converts the
- * date through days_from_civil. The first text that fails ends the batch with false.
+ * separator and fraction width from the first text. read_one then passes every text, including
+ * the first, to Layout::matches, which compares the length and all punctuation with that layout:
+ * the dashes, the separator, the colons and the dot before a fraction. After that it checks each
+ * field's digits and range, and converts the date through days_from_civil. The first text that
+ * fails ends the batch with false.
  */
 #include "iso_times.hpp"
 
@@ -18,10 +20,30 @@
     char separator;
     std::size_t fraction_digits;  // 0: no fraction
     // Three fraction digits give 19 + 1 + 3 = 23 characters; with no fraction the length is 19.
-    std::size_t length() const { return kWhole + (fraction_digits ? fraction_digits + 1 : 0); }
+    constexpr std::size_t length() const { return kWhole + (fraction_digits ? fraction_digits + 1 : 0); }
+
+    // Whether the text has this layout's length and its punctuation in every fixed position. What
+    // stands between the marks is not looked at; digits checks that.
+    constexpr bool matches(std::string_view text) const {
+        // The length comes first: it makes every position below safe to read.
+        if (text.size() != length()) return false;
+        if (text[4] != '-' || text[7] != '-') return false;
+        if (text[10] != separator) return false;
+        if (text[13] != ':' || text[16] != ':') return false;
+        // Without this check a UTC offset such as "+0530" would read as a fraction of four digits.
+        return fraction_digits == 0 || text[kWhole] == '.';
+    }
 };
 
-// The caller must ensure the text is long enough; read_one compares the length with the layout
+// A fraction starts with a dot and nothing else, even where the length agrees.
+static_assert(Layout{' ', 3}.matches("2024-02-29 12:30:45.125"));
+static_assert(!Layout{' ', 3}.matches("2024-02-29 12:30:45,125"));
+static_assert(!Layout{' ', 4}.matches("2024-02-29 12:30:45+0530"));
+// Without a fraction the text ends after the seconds, and the separator still has to agree.
+static_assert(Layout{'T', 0}.matches("2024-02-29T12:30:45"));
+static_assert(!Layout{'T', 0}.matches("2024-02-29 12:30:45"));
+
+// The caller must ensure the text is long enough; read_one has Layout::matches compare the length
 // before any call.
 bool digits(std::string_view text, std::size_t at, std::size_t count, std::int64_t& value) {
     value = 0;
@@ -33,6 +55,8 @@
     return true;
 }
 
+// Takes the separator and the fraction width from the text. A true result does not mean that the
+// text is well formed: the other punctuation is left to Layout::matches.
 bool layout_of(std::string_view text, Layout& layout) {
     // Position 10 holds the date-time separator, and a text shorter than 19 characters cannot hold
     // the whole-seconds part.
@@ -40,9 +64,9 @@
     layout.separator = text[10];
     layout.fraction_digits = 0;
     if (text.size() == kWhole) return true;
-    // A fraction needs a dot and 1 to 9 digits, so lengths 21 to 29 pass; length 20, a bare dot,
-    // fails.
-    if (text[kWhole] != '.' || text.size() < kWhole + 2 || text.size() > kWhole + 10) return false;
+    // A fraction takes a dot and 1 to 9 digits, so lengths 21 to 29 pass; length 20, which leaves
+    // no digit, fails. Whether position 19 holds the dot is checked by Layout::matches.
+    if (text.size() < kWhole + 2 || text.size() > kWhole + 10) return false;
     layout.fraction_digits = text.size() - kWhole - 1;
     return true;
 }
@@ -67,8 +91,7 @@
 }
 
 bool read_one(std::string_view text, const Layout& layout, std::int64_t& nanoseconds) {
-    if (text.size() != layout.length() || text[10] != layout.separator) return false;
-    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+    if (!layout.matches(text)) return false;
     std::int64_t year, month, day, hour, minute, second, fraction = 0;
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
@@ -93,6 +116,8 @@
     if (texts.empty()) return true;
     Layout layout;
     if (!layout_of(texts[0], layout)) return false;
+    // The first text goes through read_one too: layout_of has not checked its dashes, its colons
+    // or the dot before its fraction.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!read_one(texts[i], layout, nanoseconds[i])) return false;
     }
